The timer tests arm most timers directly on the headless host with a period typed into the test, so they say little about the periods the view really uses. Repeating timers have only their table row compared and are never seen to tick on it. Nothing checks that a stopped timer stays quiet, that arming an armed timer restarts its period, or that an id without a row arms nothing. Please have the tests arm timers the way the view does, check the moment before each effect as well, and cover those cases. Existing checks must stay.

The view has one way to arm a timer by id: `ArmTimer` looks up the row with `FindTimer` and passes the row's `periodMs` to the host. Most tests here bypass that and call `host.SetTimer` with a number of their own. When the banner test arms `TimerBannerClear` with 1000 and then advances 1000, the tick arrives because the test asked for it. The table row plays no part in that outcome.

The table test fills part of the gap. It compares every row with an expected list, and it arms the one-shot timers through `ArmTimer`, stopping one millisecond short and then stepping over the limit. For repeating rows it executes `continue` after comparing the row. The six repeating timers are therefore never armed through `ArmTimer` in this file, and no test sees one of them tick on the period that the table gives it.

Some other promises of the timer interface are untested too. `StopTimer` is not exercised here. The view's header says that arming an armed timer restarts its period, and no test relies on that. The table test checks that `FindTimer(105)` is null, but not that `ArmTimer(105)` consequently leaves the host alone.

The obvious fix for repeating timers is to delete the `continue` and let them run through the view. I decide against it. What `OnTimer` does for the round clock or the dealer's draw probably depends on the game in play, and the popup timer is marked repeating yet disarms itself after its work. An expectation about whether the id is still armed would then describe the work of each timer and not its period.

The host already offers a cleaner way, because its ticks go to whatever sink `SetTimerSink` receives. If I replace the view's handler with a lambda that counts ticks of one id, I measure `ArmTimer`, the table and the clock in isolation. Every row can then be treated alike. The counter compares the id with the row under test, so a timer that the view may have armed at creation cannot disturb the count.

For each row I expect no tick after `periodMs - 1`, one tick a millisecond later, and two ticks after another full period. For `TimerRevealBlink` that means 0 at 199 ms, 1 at 200 ms and 2 at 400 ms. One-shot rows also reach two ticks here, since the host repeats every timer and the view's handler is what normally stops them. That deserves a comment, because a reader could take it for a contradiction of the table.

The same loop is the right place for `StopTimer`. After the second tick I stop the timer, advance one more period and expect the count to stay at 2 and the id to be disarmed. Both checks are useful: the count shows that nothing fires late, and `Armed` shows that the host has dropped the timer.

For id 105 I compare the host's list of armed timers before and after the call. This is stronger than asking whether 105 is armed, because it also catches an implementation that falls back to some other row. It also makes no assumption about which timers are armed at that point.

The tests of individual effects switch to `ArmTimer` but keep their times as literals. The period then comes from the program while the expected moment stays independent of it. If the banner's row became 2000, the present banner test would still pass, because it arms its own 1000. The new one would still see the banner at 1000 ms and fail. The table test would notice the changed row as well, but the effect test would show what the change means on the playfield.

Each of these tests should also look just before the limit. The banner must still be shown at 999 ms, and the popup must still be at 200, 150 at 1499 ms. The back-to-title test already checks 5999, so only its arming changes. For the initials I check 499 and 500 in both halves of the blink: lit, then dark, still dark 499 ms later, then lit again. Today only the two states at 500 and 1000 are read.

I also stop the blink at the end of that test and expect the initials to stay lit. The wait there has to be 500 ms. With 1000 ms, a timer that was wrongly left running would blink twice and leave `initialsLit` true, so the check would pass for the wrong reason.

Restarting a period matters most for the points popup, where a second score can come while the first is still on the table. I set a popup, advance 1000 ms, move it to 300, 200 and arm the timer again. If the old period kept running, the second popup would vanish 500 ms later. With a restart it is still there 1499 ms after the second arming and is erased one millisecond after that, with both coordinates at -1 and the timer disarmed.

The late one-shot test uses one shared period of 1000 for all five ids. I let it arm through `ArmTimer` and advance by the period of the row, with an `ASSERT_NE` on the row before it is dereferenced. Its two checks stay as they are: the id is disarmed and the phase is still `Title`. Here the subject is what a late tick does, so reading the period from the table is appropriate, and the literal periods are pinned elsewhere.

The comment above the first test must change, because it says that most tests arm through the host with their own period. It should explain the role of the literal times and mention the counting sink. The remark on repeating rows in the table test should point to the test that counts ticks. The test of unfinished rounds needs no clock and stays as it is. All of this uses only what the fixture, the view and the host already declare, so no other file or include has to change.

@@ -10,15 +10,18 @@
 
 // Runs the view's timers on the headless host's clock: Advance moves the time, the host's sink
 // calls OnTimer, and the tests read back the view's fields and whether the id is still armed. The
-// starting state is set by hand before the time moves. Most tests arm a timer through the host
-// with their own period, while the table test goes through ArmTimer, which takes only an id. The
-// last test calls CountUnfinishedRound directly and needs no clock.
+// starting state is set by hand before the time moves. The tests arm a timer through ArmTimer,
+// which takes only an id, so the period is the program's own and the times in Advance check it.
+// One test puts a counting sink in the view's place, to see bare ticks without the work they
+// start. The last test calls CountUnfinishedRound directly and needs no clock.
 TEST_F(ViewTest, OneShotTimersStopThemselvesAndLateOnesDoNothing) {
     for (const int id : {TimerBonusTally, TimerRoundAdvance, TimerGameOverWait, TimerBackToTitle,
                          TimerBannerClear}) {
         view.screenPhase = Title;
-        host.SetTimer(id, 1000);
-        host.Advance(1000);
+        const TimerRow* row = FindTimer(id);
+        ASSERT_NE(row, nullptr) << id;
+        view.ArmTimer(id);
+        host.Advance(row->periodMs);
         EXPECT_FALSE(Armed(id)) << id;
         EXPECT_EQ(view.screenPhase, Title) << id;
     }
@@ -39,8 +42,8 @@
         ASSERT_NE(row, nullptr) << e.id;
         EXPECT_EQ(row->periodMs, e.periodMs) << e.id;
         EXPECT_EQ(row->repeating, e.repeating) << e.id;
-        // Repeating timers have only their row compared; the expiry check below fits only timers
-        // that disarm themselves.
+        // Repeating timers have only their row compared here; the expiry check below fits only
+        // timers that disarm themselves. The next test counts the ticks of every row.
         if (e.repeating) continue;
         view.screenPhase = Title;
         view.ArmTimer(e.id);
@@ -53,12 +56,41 @@
     }
     // An id without a row must give null, not some default row.
     EXPECT_EQ(FindTimer(105), nullptr);
+    // Arming such an id leaves the host's timers as they were.
+    const auto before = host.ArmedTimers();
+    view.ArmTimer(105);
+    EXPECT_EQ(host.ArmedTimers(), before);
+}
+
+TEST_F(ViewTest, EveryRowTicksOnItsPeriodUntilStopped) {
+    int watched = 0;
+    int ticks = 0;
+    // The view does not get these ticks, so none of them starts any work or stops a timer.
+    host.SetTimerSink([&](int id) {
+        if (id == watched) ++ticks;
+    });
+    for (const TimerRow& row : kTimerTable) {
+        watched = row.id;
+        ticks = 0;
+        view.ArmTimer(row.id);
+        host.Advance(row.periodMs - 1);
+        EXPECT_EQ(ticks, 0) << row.id;
+        host.Advance(1);
+        EXPECT_EQ(ticks, 1) << row.id;
+        // The host repeats one-shot timers too: it is the view's handler that stops them.
+        host.Advance(row.periodMs);
+        EXPECT_EQ(ticks, 2) << row.id;
+        view.StopTimer(row.id);
+        host.Advance(row.periodMs);
+        EXPECT_EQ(ticks, 2) << row.id;
+        EXPECT_FALSE(Armed(row.id)) << row.id;
+    }
 }
 
 TEST_F(ViewTest, BackToTitleClearsTheTable) {
     view.screenPhase = GameOver;
     view.tableShown = true;
-    host.SetTimer(TimerBackToTitle, 6000);
+    view.ArmTimer(TimerBackToTitle);
     host.Advance(5999);
     EXPECT_EQ(view.screenPhase, GameOver);
     host.Advance(1);
@@ -69,11 +101,15 @@
 TEST_F(ViewTest, TheInitialsBlinkEveryHalfSecond) {
     view.initials = "ABC";
     view.initialsLit = true;
-    host.SetTimer(TimerInitialsBlink, 500);
+    view.ArmTimer(TimerInitialsBlink);
     const Rgb green = kGreen;
-    host.Advance(500);
+    host.Advance(499);
+    EXPECT_TRUE(view.initialsLit);
+    host.Advance(1);
     EXPECT_FALSE(view.initialsLit);
-    host.Advance(500);
+    host.Advance(499);
+    EXPECT_FALSE(view.initialsLit);
+    host.Advance(1);
     EXPECT_TRUE(view.initialsLit);
     // Lit again: some pixel of the initials' cells is green.
     bool anyGreen = false;
@@ -84,13 +120,20 @@
     }
     EXPECT_TRUE(anyGreen);
     EXPECT_TRUE(Armed(TimerInitialsBlink));
+    // Stopped, they stay lit. One period only: after two, a running blink would be lit again.
+    view.StopTimer(TimerInitialsBlink);
+    host.Advance(500);
+    EXPECT_TRUE(view.initialsLit);
 }
 
 TEST_F(ViewTest, ThePointsPopupIsErasedOnceAndItsTimerStops) {
     view.popupPoints = 300;
     view.popupX = 200, view.popupY = 150;
-    host.SetTimer(TimerPointsPopup, 1500);
-    host.Advance(1500);
+    view.ArmTimer(TimerPointsPopup);
+    host.Advance(1499);
+    EXPECT_EQ(view.popupX, 200);
+    EXPECT_EQ(view.popupY, 150);
+    host.Advance(1);
     // -1 in both coordinates means that no popup is on the table.
     EXPECT_EQ(view.popupX, -1);
     EXPECT_EQ(view.popupY, -1);
@@ -100,10 +143,30 @@
 TEST_F(ViewTest, TheBannerGoesAfterOneSecond) {
     view.screenPhase = Playing;
     view.bannerShown = true;
-    host.SetTimer(TimerBannerClear, 1000);
-    host.Advance(1000);
+    view.ArmTimer(TimerBannerClear);
+    host.Advance(999);
+    EXPECT_TRUE(view.bannerShown);
+    host.Advance(1);
     EXPECT_FALSE(view.bannerShown);
     EXPECT_FALSE(Armed(TimerBannerClear));
+}
+
+TEST_F(ViewTest, ASecondPointsPopupGetsItsFullTime) {
+    view.popupPoints = 300;
+    view.popupX = 200, view.popupY = 150;
+    view.ArmTimer(TimerPointsPopup);
+    host.Advance(1000);
+    // Arming the armed timer restarts its period; the first popup's time would be up 500 ms
+    // from here.
+    view.popupX = 300, view.popupY = 200;
+    view.ArmTimer(TimerPointsPopup);
+    host.Advance(1499);
+    EXPECT_EQ(view.popupX, 300);
+    EXPECT_EQ(view.popupY, 200);
+    host.Advance(1);
+    EXPECT_EQ(view.popupX, -1);
+    EXPECT_EQ(view.popupY, -1);
+    EXPECT_FALSE(Armed(TimerPointsPopup));
 }
 
 TEST_F(ViewTest, AnUnfinishedRoundIsCountedOnceAndAnUntouchedOneNever) {
